The order tests promise that callbacks arrive complete, but they would accept a posted text that has lost its end, because only the thread and event numbers are read from it. The test payloads are also tiny and nearly uniform, and the burst test never looks at what was posted. Please make these tests verify the whole of each numbered event's text, with payloads of varying length, and check the burst's events for content and order. Also cover a backlog that several core threads build up while a post has not returned: it should arrive whole and in order afterwards.

The weak point is `sequenceOf`. It parses a posted text with `sscanf`, using a format that ends in `"}` after the second `%d`, and it expects the result 2. `sscanf` returns the number of conversions it made, so literal characters after the last conversion do not influence that result. The closing quote and brace in the format look like a check, but they check nothing.

A concrete input shows this. Suppose the bridge posted `{"method":"OnRecvNewMessage","data":"1:70` and lost the last two characters. Today `sscanf` returns 2, `sequenceOf` returns thread 1 and number 70, and the order test accepts the event if 70 is the next number it expects from thread 1. Trailing rubbish after the number would pass in the same way. The test's name says that callbacks arrive complete, yet only their count and their numbers are established.

The payload adds to the problem. `fireSequence` sends only the thread, a colon and the number, so all the texts have almost the same short length. A fault that depends on length, such as a buffer reused from a longer event, has little chance to appear. I therefore want the data to vary in length from one event to the next, and to be computable from the two numbers, so that the reader of a text can rebuild exactly what was sent.

I add `sequenceData(thread, number)`, which appends a second colon and a filler. The filler has `number % 64` letters, and the letter depends on the thread: `a` for thread 0, `b` for thread 1 and so on. Lengths from 0 to 63 put neighbouring events at different sizes, while the total for 100,000 events stays modest. The letter per thread means that bytes of one thread's event inside another's would show as a mismatch even when the numbers look right.

`sequenceOf` still uses `sscanf` to find the two numbers, then compares the entire text with the one rebuilt from them. With the new data, event 70 of thread 1 has a filler of six letters, so its text must be `{"method":"OnRecvNewMessage","data":"1:70:bbbbbb"}`. If the text stops after `bbb`, the parse still yields 1 and 70, but the comparison fails and prints both strings. Event 64 has an empty filler and must end in `1:64:"}`, so the shortest form is covered too.

I considered keeping the parse alone and adding `%n` to learn whether the closing characters matched. That would catch a missing end, but it would say nothing about a damaged filler and would be harder to read. Comparing whole strings is simpler and gives a better failure message. The expected form is the one that the present format string already spells out, with `"}` directly after the data, and letters and colons need no escaping in JSON.

One edge case lies in the failure path. When nothing parses, both numbers stay -1, and a plain `number % 64` would give -1, which becomes an enormous length for `std::string` and throws. I convert to `size_t` before taking the remainder, so the result is always between 0 and 63. A garbled text then produces ordinary test failures instead of an exception that hides the text.

The loop that tracks the next expected number per thread is needed in more than one test, so I move it into `expectSequences`, with its range check, its order check and the final comparison of the counts unchanged. Starting and joining the core threads moves into `fireFromThreads` for the same reason. A fatal assertion inside a helper returns only from that helper, so the order test now goes on to check the number of posting threads even after a sequence failure. That does no harm, since that check does not depend on the sequences.

The burst test fires 1000 events and checks that they were attempted and that the posting thread slept fewer than 250 times. It never reads the texts, although taking many events at one wake-up is exactly where a batch could be reordered or damaged. I let it send `sequenceData(0, number)` and finally run `expectSequences` on what was posted. The first posted text belongs to the `OnConnectSuccess` event that starts the test, so it is removed from the copy before the comparison. The sleep count is read before this new check, so the checking cannot distort it.

The new test covers a backlog. It calls `holdPosts`, lets three threads fire 2000 events each and joins them while the post is still held. The fake runtime counts a held post as attempted and then makes it wait, so with a single posting thread exactly one attempt may exist at that point. After `releasePosts`, all 6000 events must be attempted, and each thread's numbers must run from 0 to 1999 with intact texts. Order between different threads is deliberately left free, because only the order within one core thread is promised.

While posts are held, I use `EXPECT_TRUE` for the wait on the first attempt, not `ASSERT_TRUE`. A fatal assertion there would leave the test before `releasePosts`, and the fixture's unload, which joins the posting thread, would probably hang. There is one limitation: if the bridge ever made core threads wait for a held post, the join would block and the test would hang instead of failing neatly. I accept this, since a hang still exposes the fault and a watchdog would complicate the test considerably.

`fireSequence` keeps its parameters and `sequenceOf` keeps its return type, so any other test in the same program that uses the pair gets the stricter comparison without being touched. What still has to be checked is that no such test fires its own data in the old two-number form and then reads it through `sequenceOf`. No new include is needed, because strings, vectors and threads are already in use here, and the bridge itself does not change.

@@ -19,23 +19,58 @@
 
 namespace {
 
-// Fires `count` new-message events whose data is "<thread>:<number>", numbered from 0.
+// The data of one numbered event: "<thread>:<number>:<filler>". The filler is 0 to 63 letters long,
+// another length for each event than for the one before, and its letter tells the thread.
+std::string sequenceData(int thread, int number)
+{
+    return std::to_string(thread) + ":" + std::to_string(number) + ":"
+        + std::string(size_t(number) % 64, char('a' + thread));
+}
+
+// Fires `count` new-message events with the data of sequenceData, numbered from 0.
 void fireSequence(int thread, int count)
 {
     for (int number = 0; number < count; ++number) {
-        const std::string data = std::to_string(thread) + ":" + std::to_string(number);
+        const std::string data = sequenceData(thread, number);
         fakeCoreFire("OnRecvNewMessage", nullptr, nullptr, nullptr, data.c_str());
     }
 }
 
-// The thread and number of a posted text that fireSequence made.
+// Fires `perThread` numbered events from each of `threads` core threads at once; returns when all
+// are fired.
+void fireFromThreads(int threads, int perThread)
+{
+    std::vector<std::thread> core;
+    for (int thread = 0; thread < threads; ++thread)
+        core.emplace_back(fireSequence, thread, perThread);
+    for (auto& thread : core)
+        thread.join();
+}
+
+// The thread and number of a posted text made from sequenceData; the whole text must be intact.
 std::pair<int, int> sequenceOf(const std::string& text)
 {
     int thread = -1;
     int number = -1;
-    EXPECT_EQ(std::sscanf(text.c_str(), R"({"method":"OnRecvNewMessage","data":"%d:%d"})", &thread, &number), 2)
+    EXPECT_EQ(std::sscanf(text.c_str(), R"({"method":"OnRecvNewMessage","data":"%d:%d:)", &thread, &number), 2)
         << text;
+    // sscanf does not tell whether the text after the numbers matched.
+    EXPECT_EQ(text, R"({"method":"OnRecvNewMessage","data":")" + sequenceData(thread, number) + R"("})");
     return {thread, number};
+}
+
+// Checks that `posted` holds the events 0 to `perThread` - 1 of each of `threads` core threads, each
+// thread's in order, and nothing else.
+void expectSequences(const std::vector<fake_runtime::Posted>& posted, int threads, int perThread)
+{
+    std::vector<int> next(threads, 0);
+    for (const auto& post : posted) {
+        const auto [thread, number] = sequenceOf(post.text);
+        ASSERT_TRUE(thread >= 0 && thread < threads) << post.text;
+        ASSERT_EQ(number, next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 // Whether the thread `tid` of this process sleeps (on a lock, a condition or a join). Reads
@@ -61,21 +96,10 @@
 {
     constexpr int kThreads = 2;
     constexpr int kPerThread = 50'000;
-    std::vector<std::thread> core;
-    for (int thread = 0; thread < kThreads; ++thread)
-        core.emplace_back(fireSequence, thread, kPerThread);
-    for (auto& thread : core)
-        thread.join();
+    fireFromThreads(kThreads, kPerThread);
     ASSERT_TRUE(fake_runtime::waitForAttempts(kThreads * kPerThread, std::chrono::minutes(2)));
 
-    std::vector<int> next(kThreads, 0);
-    for (const auto& posted : fake_runtime::posted()) {
-        const auto [thread, number] = sequenceOf(posted.text);
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << posted.text;
-        ASSERT_EQ(number, next[thread]) << "thread " << thread;
-        ++next[thread];
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+    expectSequences(fake_runtime::posted(), kThreads, kPerThread);
     EXPECT_EQ(fake_runtime::postingThreads().size(), 1u);
 }
 
@@ -132,12 +156,16 @@
     constexpr int kEvents = 1000;
     for (int number = 0; number < kEvents; ++number) {
         const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-        const std::string data = "0:" + std::to_string(number);
+        const std::string data = sequenceData(0, number);
         fakeCoreFire("OnRecvNewMessage", nullptr, nullptr, nullptr, data.c_str());
         while (std::chrono::steady_clock::now() < next) { }
     }
     ASSERT_TRUE(fake_runtime::waitForAttempts(1 + kEvents));
     EXPECT_LT(sleepsOf(poster) - before, kEvents / 4);
+
+    auto posted = fake_runtime::posted();
+    posted.erase(posted.begin()); // the lone event before the burst
+    expectSequences(posted, 1, kEvents);
 }
 
 TEST_F(BridgeTest, UnloadingWithEventsQueuedFreesThemAndDropsLateCallbacks)
@@ -171,4 +199,21 @@
     // What was never posted was freed: the leak sanitizer checks at exit.
 }
 
+// A post that does not return holds up no core thread: their events pile up behind it and follow,
+// complete and in each thread's order, once it returns.
+TEST_F(BridgeTest, EventsQueuedBehindAHeldPostFollowCompleteAndInOrder)
+{
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 2000;
+    fake_runtime::holdPosts();
+    fireFromThreads(kThreads, kPerThread);
+    // Not fatal: the posts must be released before the test ends.
+    EXPECT_TRUE(fake_runtime::waitForAttempts(1));
+    EXPECT_EQ(fake_runtime::postAttempts(), 1);
+    fake_runtime::releasePosts();
+    ASSERT_TRUE(fake_runtime::waitForAttempts(kThreads * kPerThread));
+
+    expectSequences(fake_runtime::posted(), kThreads, kPerThread);
+}
+
 } // namespace
